Vector lengths and normalization go wrong when the squared length leaves the float range, although the vector itself is a valid float vector. A tiny non-zero vector is normalized to zeros and reported as E_RW_ZEROLENGTH, and a huge one gets neither its length nor a unit direction. RwVector3Length, RwVector2Length, RwVector3Normalize, RwVector2Normalize and RwVector3NormalizeUnchecked should handle finite vectors of any magnitude, to the usual table accuracy. An infinite component should give an infinite length and a reciprocal of 0. Zero vectors, and vectors whose squared length is already a normal float, must keep today's results.

All five functions start from the same quantity, the sum of the squared components held in an `RwReal`. That sum goes to `RwSqrt` for the length and to `RwInvSqrt` for the reciprocal. The components can be anything a float can hold, but their squares cover twice the exponent range. The sum therefore fails for vectors that are themselves perfectly valid.

The limits follow from the float format. A component of 2^64 has the square 2^128, which is past the largest float, so the sum becomes infinity. At the other end, a component below 2^-63 has a square below `FLT_MIN`, which is 2^-126. Such a square is first subnormal, with few significant bits left, and then plain zero once it falls well under 2^-149.

Take the tiny vector (2^-80, 0, 0) in `RwVector3Normalize`. The square is 2^-160, which rounds to 0, so `sq` is 0. The existing comment says what happens then: `recip` is 0 too, `dst` becomes a zero vector, and 0 is returned. `E_RW_ZEROLENGTH` is reported as well, for a vector that does have a length and a direction. The correct answer is the length 2^-80 and the direction (1, 0, 0).

Now take the huge vector (2^70, 0, 0). Here `sq` is infinity, and no root of infinity leads back to 2^70. The roots work on the exponent bits, so they probably treat infinity as 2^128 and give 2^64 and 2^-64. In that case `dst.x` is 2^70 times 2^-64, which is 64, and no error is reported. A caller that expects a unit vector gets something 64 times too long, and this is worse than the tiny case because it is silent.

The subnormal band between these two cases is also unsafe. A table lookup that takes the exponent field at face value has no correct exponent to work with when that field is 0, so the root is probably far off there. I therefore set the lower limit at `FLT_MIN` and not at zero. Above it, a square that underflows inside the sum costs at most about the last bit of the total, which is far finer than the 11 mantissa bits the tables keep.

The remedy is to multiply the vector by a power of two before squaring, but only when the plain square is out of range. A power of two changes only the exponent, so a small vector is scaled up without any rounding. The length is then divided by the same factor. The direction needs no correction, because the scaled vector points the same way as the source.

One factor is enough for each end. Non-zero components of a vector with a square below `FLT_MIN` lie between 2^-149 and 2^-63, and multiplying by 2^100 moves them to between 2^-49 and 2^37. The new squared length then lies between 2^-98 and about 2^76. For huge vectors the reciprocal 2^-100 brings the largest component below 2^28 but leaves it above 2^-37, so the sum is again a normal float. No loop is needed.

With this, (2^-80, 0, 0) becomes (2^20, 0, 0) with the square 2^40. The root is 2^20, and dividing by 2^100 gives the length 2^-80, while 2^20 times the reciprocal 2^-20 gives 1. The vector (2^70, 0, 0) becomes (2^-30, 0, 0) with the square 2^-60. Its length is 2^-30 divided by 2^-100, which is 2^70, and its direction is again (1, 0, 0).

I considered dividing by the largest component every time, which is the common textbook method. That would put a rounding step into every call and could change ordinary results in the last bits. Computing the sum in double precision has a different drawback: the table roots take an `RwReal`, so the sum would have to be narrowed again, or the tables abandoned for `std::sqrt`. Scaling only out of range avoids both, because the in-range path keeps the same sum and a factor of 1, and dividing or multiplying by 1 is exact.

I leave `RwSqrt` and `RwInvSqrt` alone. By the time they receive the squared length, the information is already lost, so they cannot repair it. The camera and matrix code also calls `RwInvSqrt` directly on its own dot products, and those calls should go on getting what they get today. The range handling belongs where the components are still known, and a small template can serve both the two- and three-component vectors.

The zero vector needs care because its square is also below `FLT_MIN`, so it takes the scaling path. Zero times 2^100 is still zero, so the second square is zero, the length is 0 and the reciprocal is 0. The report in the two checked functions stays conditional on `length == 0.0f`. A non-zero vector can no longer trigger it, since even a single component of 2^-149 comes back as the length 2^-149, assuming the processor does not flush subnormals to zero.

Non-finite input deserves a decision too. A NaN square fails both comparisons, so it passes through with the factor 1 and behaves as before. An infinite component stays infinite after scaling, so the square is infinite again. If the root then gives 2^64 as I expect, dividing by 2^-100 overflows to an infinite length, and the reciprocal 2^-64 times 2^-100 underflows to 0. Both are better answers than a finite number. A finite vector whose true length exceeds the largest float also returns infinity, but its direction is still correct.

`RwVector3NormalizeUnchecked` returns the reciprocal of the length, so it has to multiply the scaled reciprocal by the factor, whereas the components must use the unmultiplied one. Mixing the two up would be the easiest mistake here. For lengths of 2^-128 and below the true reciprocal does not fit in a float, so the return value is infinity while `dst` is still a unit vector, and I want a comment that says so. In-place calls remain safe: the camera code normalizes `&v` into `&v`, and working from a local copy means the source is read before anything is written.

A test should pin both ends for both vector sizes: 2^-80 and 2^70 along one axis, with exact lengths and a component of exactly 1, plus a vector with several components to check the direction within table accuracy. It should check that the tiny vector leaves no `E_RW_ZEROLENGTH` behind and that the zero vector still does. The unchecked variant should return 2^80 for the tiny vector and 0 for zero. Finally, for a spread of ordinary vectors the length should be bit-identical to `RwSqrt` of the plain sum, which guards the promise that in-range results do not move.

@@ -4,7 +4,10 @@
  * transform pointers and builds the two root tables in the module's block of the engine instance.
  * The roots and the public transforms read that block through Data(), so they work only between
  * open and close. The roots are approximate, as the tables keep 11 mantissa bits of the argument.
+ * Lengths and normalization accept finite vectors of any magnitude: where the squared length would
+ * leave the range of normal floats, the vector is first multiplied by a power of two.
  */
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -79,6 +82,49 @@
         dst[i].z = s.x * m->right.z + s.y * m->up.z + s.z * m->at.z;
     }
     return dst;
+}
+
+// Squares leave the float range long before the components do: 2 to the power 64 already has an
+// infinite square, and below 2 to the power -63 the square is subnormal or zero. This factor,
+// 2 to the power 100, lifts every such small vector back into range, and its reciprocal does the
+// same for the large ones. Being a power of two, it costs the larger components no precision.
+constexpr RwReal kRangeScale = (RwReal)(1ull << 50) * (RwReal)(1ull << 50);
+
+RwReal SquaredLength(const RwVector3 &v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+RwReal SquaredLength(const RwVector2 &v) { return v.x * v.x + v.y * v.y; }
+
+RwVector3 Rescaled(const RwVector3 &v, RwReal s) { return RwVector3{v.x * s, v.y * s, v.z * s}; }
+RwVector2 Rescaled(const RwVector2 &v, RwReal s) { return RwVector2{v.x * s, v.y * s}; }
+
+// A copy of a vector, scaled where needed so that the table roots can take its squared length.
+template <class Vector>
+struct RangedVector {
+    Vector v;
+    RwReal sq;     // the squared length of `v`, not of the source
+    RwReal scale;  // what the source was multiplied by to give `v`
+};
+
+template <class Vector>
+RangedVector<Vector> BringIntoRange(const Vector &src)
+{
+    RangedVector<Vector> r{src, SquaredLength(src), 1.0f};
+    // A zero vector is scaled too and stays zero. A NaN fails both tests and is left as it is.
+    if (r.sq < FLT_MIN)
+        r.scale = kRangeScale;
+    else if (r.sq > FLT_MAX)
+        r.scale = 1.0f / kRangeScale;
+    else
+        return r;
+    r.v = Rescaled(src, r.scale);
+    r.sq = SquaredLength(r.v);
+    return r;
+}
+
+// The length of the source vector; infinite if a float cannot hold it.
+template <class Vector>
+RwReal SourceLength(const RangedVector<Vector> &r)
+{
+    return RwSqrt(r.sq) / r.scale;
 }
 
 }  // namespace
@@ -145,31 +191,32 @@
     return FromBits(Data().invSqrtTable[i] + ((~rounded & 0x7F800000) >> 1));
 }
 
-RwReal RwVector3Length(const RwVector3 *v) { return RwSqrt(v->x * v->x + v->y * v->y + v->z * v->z); }
-RwReal RwVector2Length(const RwVector2 *v) { return RwSqrt(v->x * v->x + v->y * v->y); }
+RwReal RwVector3Length(const RwVector3 *v) { return SourceLength(BringIntoRange(*v)); }
+RwReal RwVector2Length(const RwVector2 *v) { return SourceLength(BringIntoRange(*v)); }
 
 RwReal RwVector3Normalize(RwVector3 *dst, const RwVector3 *src)
 {
-    const RwReal sq = src->x * src->x + src->y * src->y + src->z * src->z;
-    const RwReal length = RwSqrt(sq);
-    const RwReal recip = RwInvSqrt(sq);
+    const RangedVector<RwVector3> r = BringIntoRange(*src);
+    const RwReal length = SourceLength(r);
+    // This belongs to `r.v`, which has the direction of `src` but perhaps another length.
+    const RwReal recip = RwInvSqrt(r.sq);
     // The error is reported but the work goes on: `recip` is 0 too, so `dst` becomes a zero vector
     // and 0 is returned.
     if (length == 0.0f) RwErrorReport(E_RW_ZEROLENGTH);
-    dst->x = src->x * recip;
-    dst->y = src->y * recip;
-    dst->z = src->z * recip;
+    dst->x = r.v.x * recip;
+    dst->y = r.v.y * recip;
+    dst->z = r.v.z * recip;
     return length;
 }
 
 RwReal RwVector2Normalize(RwVector2 *dst, const RwVector2 *src)
 {
-    const RwReal sq = src->x * src->x + src->y * src->y;
-    const RwReal length = RwSqrt(sq);
-    const RwReal recip = RwInvSqrt(sq);
+    const RangedVector<RwVector2> r = BringIntoRange(*src);
+    const RwReal length = SourceLength(r);
+    const RwReal recip = RwInvSqrt(r.sq);
     if (length == 0.0f) RwErrorReport(E_RW_ZEROLENGTH);
-    dst->x = src->x * recip;
-    dst->y = src->y * recip;
+    dst->x = r.v.x * recip;
+    dst->y = r.v.y * recip;
     return length;
 }
 
@@ -177,11 +224,15 @@
 // where it returns 0.
 RwReal RwVector3NormalizeUnchecked(RwVector3 *dst, const RwVector3 *src)
 {
-    const RwReal recip = RwInvSqrt(src->x * src->x + src->y * src->y + src->z * src->z);
-    dst->x = src->x * recip;
-    dst->y = src->y * recip;
-    dst->z = src->z * recip;
-    return recip;
+    const RangedVector<RwVector3> r = BringIntoRange(*src);
+    const RwReal recip = RwInvSqrt(r.sq);
+    dst->x = r.v.x * recip;
+    dst->y = r.v.y * recip;
+    dst->z = r.v.z * recip;
+    // The scale turns the reciprocal for `r.v` into the one for `src`. For a length of 2 to the
+    // power -128 or less that is too large for a float and comes out infinite, but `dst` is still
+    // a unit vector.
+    return recip * r.scale;
 }
 
 RwVector3 *RwVector3TransformPoints(RwVector3 *dst, const RwVector3 *src, RwInt32 count,
